When a translator is created with several workers, `Translate` spreads only the model runs over them. Preparing the texts, turning output ids back into text and postprocessing all stay on the caller's thread, so a call with many texts waits on one core. The model runs are also shared out by a fixed pattern: one worker can sit idle while another still has batches queued, and batches keep running after one has failed. Use the workers for all of these steps, keep them busy while work remains, and stop starting work after a failure. Results, their order and the reported error must stay the same.

`Translate` goes through four phases: it prepares each text, runs the batches on the models, detokenizes each instance, and postprocesses each result. Only the second phase looks at `num_workers_`. The other three are plain loops on the calling thread, so for a call with many short texts the extra workers do nothing until the batches are ready, and nothing again once the batches are done.

The batch phase has a weakness of its own. Worker `k` takes batches `k`, `k + num_workers_` and so on, whatever those batches cost. The dispatcher hands batches out bucket by bucket, each bucket's full batches before its partial one, so large and small batches can alternate. A fixed stride can then give one worker the large ones and the other the small ones.

Take 2 workers and 4 batches that cost 4, 1, 6 and 1 units of time. With the present stride, worker 0 runs batches 0 and 2 for 10 units, while worker 1 runs batches 1 and 3 for 2 units and then idles, so the phase lasts 10 units. If each worker takes the next unclaimed batch when it becomes free, worker 1 finishes batch 1 at time 1 and takes batch 2, which ends at 7. Worker 0 takes batch 3 at time 4 and ends at 5. The phase lasts 7 units.

The third problem is failure. The branch for one worker breaks out of its loop at the first failed batch. The branch for several workers records the failure and carries on. With 2 workers and 6 batches of which batch 0 fails, all the other five still run, although the call can only return an error.

All four phases have the same shape: a number of independent items, a status for each, and the rule that the first failure in item order is the one returned. I therefore want one helper, `RunSteps`, that owns the threading, and four short calls to it. The alternative is to copy the present block of schedule, count down and wait into three more places, which would repeat the part that is easiest to get wrong. The helper is a template in the anonymous namespace, because it needs nothing private from the class: the step is passed in as a lambda.

Inside the helper, an atomic counter gives out item indices in rising order, and an atomic flag records that some item has failed. A task tests the flag, claims an index, and then always runs what it has claimed. That order matters. If the task tested the flag again after claiming, it could drop an item whose own failure should have been the one reported.

With this order the reported error stays deterministic. Let `m` be the lowest item that fails. The flag can only be set by an item at or above `m`, and since indices are claimed in rising order, `m` has been claimed by then and runs to its end. The scan over the statuses after the wait therefore finds `m` first. That is also the item at which the loop on a single thread stops, so the worker count does not change which error a caller gets. In the example with 6 batches, batch 0's status is returned as it is today, but a worker that is busy with batch 1 finishes it and claims nothing more once the flag is set.

Running the other phases on the pool is only safe if what they use may be shared. The pre/post-processor is documented as read-only after creation, with calls allowed on several threads at once. The SentencePiece and WordPiece processors may be shared by threads once loaded, and applying the rapid-response rules may happen concurrently. Calls to the translator itself must not overlap, so the pool serves one `Translate` at a time. Each step should write only to its own item: result `i` for a text and instance `i` for detokenizing. I still want to read through the methods behind those steps with that in mind.

For preparation this means that `results` can no longer grow by `push_back` from several threads. I create it at its full size and let each step assign its own element. Element `i` then belongs to text `i` by construction, whichever thread finishes first. The pointers into the instance lists are collected only after this phase has ended, so the assignments cannot invalidate them.

The model phase keeps its one strict rule, that a model is used by one worker at a time. The helper gives each task its own worker number, and that number selects the model, so two tasks never share one. What changes is that the batches a given model receives now depend on timing. Since there is one model per worker, all made for the same translator, this should not show in the output, but it is the reason to compare serial and parallel results over many batches.

The helper schedules no more tasks than there are items. Today a call with one batch on a translator with 4 workers schedules 4 tasks, 3 of which only count down. The new code schedules one. When there is no batch at all, as for blank texts, it returns OK before it creates a counter, so nothing is scheduled and there is nothing to wait for.

For the text and instance phases, a single item stays on the caller's thread, because handing it to the pool and waiting costs a thread switch and gains nothing. The small `pool_for` lambda makes that choice by passing a null pool, which the helper takes to mean the calling thread. Batches always go to the pool when there is one, even a single batch, since that is what the class promises for more than one worker. A translator with one worker has no pool, so each phase runs in order on the caller's thread and stops at the first failure, as now.

The unit of preparation is a whole text. I considered splitting one text's tokenizing across workers too, but it would mean waiting on the pool from inside a pool task, which can deadlock when all threads wait, or regrouping the phases so that a later text's preprocessing error could overtake an earlier text's tokenizing error. Neither is worth it here. After the batches, the status must still be held rather than returned at once, because the working memory is given back whether the batches succeeded or not. Two comments have to change as well: the one that says texts are prepared one after another, and the one at the pool's creation that speaks of batches only.

Tests should pin down that translators with 1, 2 and more workers give equal results in the same order for a mix of many short, long and blank texts. They should also check that a call in which several batches fail returns the same status for each worker count, and that a call with no texts or only blank ones returns on a translator with several workers. A run of the mixed case under a thread sanitizer would be the best check of the sharing assumptions. The pool threads' stack size also deserves a look, since preprocessing now runs there.

@@ -12,6 +12,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -265,6 +266,47 @@
                    " Supported languages: ", absl::StrJoin(supported, ", ")));
 }
 
+// Calls step(worker, i) for the items i below count and returns the failure of the lowest failed
+// item, or OK. Without a pool the caller's thread is worker 0 and stops at the first failure. With
+// one, up to num_workers tasks share the items, each task under a worker number of its own.
+template <typename Step>
+absl::Status RunSteps(util::ThreadPool* pool, int num_workers, size_t count, const Step& step) {
+  if (pool == nullptr) {
+    for (size_t i = 0; i < count; ++i) {
+      absl::Status status = step(0, i);
+      if (!status.ok()) return status;
+    }
+    return absl::OkStatus();
+  }
+  if (count == 0) return absl::OkStatus();
+  const int num_tasks = static_cast<int>(std::min(count, static_cast<size_t>(num_workers)));
+  // Each slot is written by the one task that claimed the item, so the vector needs no lock.
+  std::vector<absl::Status> statuses(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  util::BlockingCounter done(num_tasks);
+  for (int worker = 0; worker < num_tasks; ++worker) {
+    pool->Schedule([worker, count, &step, &statuses, &next, &failed, &done] {
+      // Items are claimed in rising order and a claimed item is always run. So when an item
+      // fails, all items below it run to their end too, and the lowest failure is always found.
+      while (!failed.load()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= count) break;
+        statuses[i] = step(worker, i);
+        if (!statuses[i].ok()) failed.store(true);
+      }
+      // Has to be reached on each path through the task, or the wait below never ends.
+      done.DecrementCount();
+    });
+  }
+  // The tasks hold references to this stack frame, so it must not be left before this.
+  done.Wait();
+  for (const absl::Status& status : statuses) {
+    if (!status.ok()) return status;
+  }
+  return absl::OkStatus();
+}
+
 // SentencePiece tokens are joined with nothing between them, so any spacing must already be part
 // of the tokens. WordPiece output is a list of words and gets one space between each two.
 std::string JoinTokens(const std::vector<std::string>& tokens, bool spm) {
@@ -444,7 +486,7 @@
   if (model_spec_.has_metadata()) {
     LOG(INFO) << tolvane::device::mt::embedded::ModelLoadLogLine(model_spec_.metadata());
   }
-  // A single worker needs no pool: Translate then runs the batches on the caller's thread.
+  // A single worker needs no pool: Translate then runs all its steps on the caller's thread.
   if (num_workers_ > 1)
     thread_pool_ = std::make_unique<util::ThreadPool>("translate", num_workers_);
 
@@ -602,8 +644,9 @@
 }
 
 // Returns one result per text, in the order given, or the first error; there are no partial
-// results. Texts are prepared one after another, the instances of all texts are batched together,
-// and the outputs are then put back per text.
+// results. The texts are prepared, the instances of all texts are batched together and run, and
+// the outputs are then put back per text. Several workers share the items of each of these phases,
+// and a phase has ended before the next one begins.
 absl::StatusOr<std::vector<TranslationResult>> Translator::Translate(
     absl::string_view source, absl::string_view target,
     absl::Span<const absl::string_view> texts) const {
@@ -616,15 +659,22 @@
     return UnsupportedLanguage("target", target, supported_target_languages_);
   }
 
-  std::vector<TranslationResult> results;
-  results.reserve(texts.size());
+  // A single text or instance gains nothing from a hand-over, so it stays on the caller's thread.
+  auto pool_for = [this](size_t count) { return count > 1 ? thread_pool_.get() : nullptr; };
+
+  // Full size from the start, so that each step can fill the element of its own text.
+  std::vector<TranslationResult> results(texts.size());
+  absl::Status status = RunSteps(
+      pool_for(texts.size()), num_workers_, texts.size(),
+      [&](int /*worker*/, size_t i) -> absl::Status {
+        absl::StatusOr<TranslationResult> result =
+            PreprocessAndTokenize(source_code, target_code, texts[i]);
+        if (!result.ok()) return result.status();
+        results[i] = *std::move(result);
+        return absl::OkStatus();
+      });
   // A text that fails to prepare ends the call here, before any model has run.
-  for (absl::string_view text : texts) {
-    absl::StatusOr<TranslationResult> result =
-        PreprocessAndTokenize(source_code, target_code, text);
-    if (!result.ok()) return result.status();
-    results.push_back(*std::move(result));
-  }
+  if (!status.ok()) return status;
   // These pointers reach into the vectors held by results. Nothing may be added to or removed from
   // results or its instance lists from here to the return, or the batches would write through
   // dangling pointers.
@@ -653,47 +703,13 @@
   }
   const std::vector<std::vector<TranslateInstance*>> batches = dispatcher.DispatchAll();
 
-  absl::Status status;
-  // On the caller's thread the first failed batch ends the loop, and the batches after it are not
-  // run.
-  if (num_workers_ == 1) {
-    for (const std::vector<TranslateInstance*>& batch : batches) {
-      VLOG(1) << "Translating a batch on model 0 with size: " << batch.size();
-      status = TranslateOneBatch(0, batch);
-      if (!status.ok()) break;
-    }
-  } else {
-    // Every batch reports its own status; the first failure in batch
-    // order fails the call once all workers are done.
-    std::vector<absl::Status> statuses(batches.size());
-    // Counts workers rather than batches, because one task is scheduled per worker whatever the
-    // number of batches.
-    util::BlockingCounter done(num_workers_);
-    for (int k = 0; k < num_workers_; ++k) {
-      thread_pool_->Schedule([this, k, &batches, &statuses, &done] {
-        // Worker k takes every num_workers_-th batch starting at k: with 2 workers and 5 batches,
-        // worker 0 runs 0, 2 and 4 and worker 1 runs 1 and 3. Each status slot is written by a
-        // single task, so the vector needs no lock. A worker beyond the last batch does nothing
-        // but count down.
-        for (size_t b = k; b < batches.size(); b += num_workers_) {
-          VLOG(1) << "Translating a batch on model " << k << " with size: " << batches[b].size();
-          statuses[b] = TranslateOneBatch(k, batches[b]);
-        }
-        // Has to be reached on each path through the task, or the wait below never ends; that is
-        // why a failed batch is recorded and does not leave the loop.
-        done.DecrementCount();
+  // The worker number picks the model, so no two tasks run the same model at once. A failure is
+  // returned only after the working memory below has been dealt with.
+  status = RunSteps(
+      thread_pool_.get(), num_workers_, batches.size(), [&](int worker, size_t b) {
+        VLOG(1) << "Translating a batch on model " << worker << " with size: " << batches[b].size();
+        return TranslateOneBatch(worker, batches[b]);
       });
-    }
-    // The tasks hold references to batches, statuses and the counter on this stack frame, so the
-    // function must not return or read the statuses before this.
-    done.Wait();
-    for (const absl::Status& batch_status : statuses) {
-      if (!batch_status.ok()) {
-        status = batch_status;
-        break;
-      }
-    }
-  }
 
   // What the batches prepared beyond single sentences' needs is not kept
   // for the calls to come, whether they succeeded or not, unless a long
@@ -703,16 +719,15 @@
   }
   if (!status.ok()) return status;
   // Covers the skipped instances too, since their pass-through text is set here.
-  for (TranslateInstance* instance : instances) {
-    absl::Status status = DetokenizeAndRapidResponse(instance);
-    if (!status.ok()) return status;
-  }
-  // Results were appended in the order of texts, so the index pairs each one with its original
-  // text.
-  for (size_t i = 0; i < results.size(); ++i) {
-    absl::Status status = PostProcess(texts[i], &results[i]);
-    if (!status.ok()) return status;
-  }
+  status = RunSteps(
+      pool_for(instances.size()), num_workers_, instances.size(),
+      [&](int /*worker*/, size_t i) { return DetokenizeAndRapidResponse(instances[i]); });
+  if (!status.ok()) return status;
+  // Result i was prepared from text i, so the index pairs each one with its original text.
+  status = RunSteps(
+      pool_for(results.size()), num_workers_, results.size(),
+      [&](int /*worker*/, size_t i) { return PostProcess(texts[i], &results[i]); });
+  if (!status.ok()) return status;
   return results;
 }
 
